The grid header shortens a column caption that is too wide for its section, and the user has no way to read the rest unless the column has a hint. Band captions fare worse: one wider than its band is drawn centred and loses both its start and its end, with no sign that text is missing.

Shorten a too-wide band caption at its end with an ellipsis, as column captions are. When the column under the pointer has no hint, its tooltip should give the full text of the column or band caption being pointed at, if that caption is drawn shortened. Hints that are set keep priority.

The header draws a column caption through elidedText with Qt::ElideRight, so a narrow section shows the start of the text and an ellipsis. The tooltip branch in event() looks only at column->Hint(). When the hint is empty it calls QToolTip::hideText() and returns true, so the base class cannot supply a tooltip either. For a column without a hint, the header therefore knows the full caption, draws a shortened one, and gives the user nothing more when the pointer rests on it.

The band row has a different fault. paintSection passes the whole BandCaption(band) to drawText with Qt::AlignCenter, in the run narrowed by 3 pixels on each side. Centred text that is wider than its rectangle overflows equally to the left and to the right, and the overflow is clipped. The user sees the middle of the caption, without its first letters and without an ellipsis. A tooltip alone would not cure that, because nothing in the drawing tells the user that there is more to read. The band caption therefore has to be elided first.

The tooltip must agree exactly with the drawing. If it measured the text in a slightly different width, it would appear for captions that are fully legible, or stay away from captions that end in an ellipsis. I therefore want the painting code and the tooltip code to take the text rectangle from one function and the shortened text from another. A caption counts as shortened when its elided form differs from the full string. This avoids a second measurement, such as a separate comparison of horizontalAdvance with the width, which could round differently from elidedText.

The sort mark matters to that width. At present the caption's rectangle is the caption cell less 3 pixels on each side, and a sorted column gives up another 7 pixels for the mark and 3 for the gap. I move this arithmetic into textRectOf, which takes the cell and whether a mark is drawn. The mark itself is still placed from the right edge of the rectangle without a mark, so its position does not move. Its size becomes the constant SortMarkSize, because both the polygon and the rectangle depend on it.

Take a section 80 pixels wide whose column has no hint and whose caption needs 70 pixels. Unsorted, the text rectangle is 74 pixels wide and the caption fits. Once the column is sorted, the rectangle is 64 pixels wide and the caption is elided. Today the tooltip is hidden in both cases. With the new code it is still hidden for the unsorted column, and it shows the full caption for the sorted one. The painted column caption is the same as before in both cases, since the width and the eliding mode do not change.

For a band, take a run 100 pixels wide and a caption that needs 134 pixels. The text rectangle is 94 pixels wide, so today 20 pixels of text disappear at each end. With the new code the caption keeps its beginning and ends in an ellipsis. Every section of the band elides against the width of the whole run, not against its own width. All the sections therefore compute the same string at the same position, and the clipped parts still join into one caption.

The tooltip has to choose between the two captions by the height of the pointer. If the column's band index is valid and the pointer's y is less than BandHeight(), it tests the band caption against the width from bandRun; otherwise it tests the column caption. With a BandHeight() of 22, a pointer at y 21 is on the band and one at y 22 is on the column caption. A column whose band index is -1 or past the view's bands has a caption over the full height, so its column caption is the one tested at any y.

I keep an existing hint first, even over the band row, because a hint is shown today wherever the pointer is in the section, and forms may rely on that. The cost is that a shortened band caption above a column with a hint stays out of reach from that section. Another section of the same band without a hint still offers it. Outside the sections, Column() gives a null pointer for the index -1, so the text stays empty and the tooltip is hidden as before.

I considered filling Hint() with the caption when a column is set up, but that would be wrong. Whether a caption is shortened depends on the current width, font and sort order, and a stored hint would go stale after the first resize. Deciding at the moment of the tooltip event avoids that. One limit remains: QToolTip may interpret markup in a caption, exactly as it already may in a hint.

A test should send QHelpEvents to a header with known section widths. It should pin down that a caption that fits gives no tooltip, that a shortened one gives its full text, and that a caption that only fits without the sort mark gains a tooltip when the column is sorted. It should also check that a hint wins over a shortened caption, and that a point just above BandHeight() and a point on it select the band and the column caption respectively.

@@ -3,7 +3,8 @@
  * heights come from the style fonts, and paintSection splits a section at the same BandHeight that
  * sizeHint adds to the caption's height, so the two must stay in step. Qt paints one section at a
  * time, so each section of a band draws the whole band clipped to its own part. Hints and right
- * clicks are resolved to a column here, and the view shows the menu.
+ * clicks are resolved to a column here, and the view shows the menu. Without a hint, the tooltip
+ * is the caption under the pointer, if it is drawn shortened.
  */
 #include "TGridHeader.h"
 
@@ -20,6 +21,24 @@
 
 QFont fontOf(const TGridStyle& style, const QFont& fallback) {
     return style.HasFont ? style.Font : fallback;
+}
+
+constexpr int SortMarkSize = 7; // the width of the sort mark in pixels
+
+// The part of a cell that its text may use. A sort mark takes its own width and a gap of 3 pixels
+// from the right: a text edge at 100 moves to 90.
+QRect textRectOf(const QRect& cell, bool sortMark) {
+    return cell.adjusted(3, 0, sortMark ? -3 - SortMarkSize - 3 : -3, 0);
+}
+
+// The text as the header draws it: with an ellipsis at its end when it is wider than the width.
+QString elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full text when the header draws it shortened, else an empty one.
+QString cutText(const QString& text, const QFont& font, int width) {
+    return elided(text, font, width) == text ? QString() : text;
 }
 
 // A raised cell: the style's colour with a light top-left and a dark bottom-right edge.
@@ -107,18 +126,21 @@
         painter->setClipRect(rect.intersected(run), Qt::IntersectClip);
         paintButtonFace(painter, run.adjusted(0, 0, -1, -1), styles.BandHeader.Color);
         painter->setPen(styles.BandHeader.TextColor);
-        painter->setFont(fontOf(styles.BandHeader, m_view->font()));
-        painter->drawText(run.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                          m_view->BandCaption(band));
+        const QFont bandFont = fontOf(styles.BandHeader, m_view->font());
+        const QRect bandTextRect = textRectOf(run, false);
+        painter->setFont(bandFont);
+        // Shortened to the run's width, since centred text that overflows loses its start too.
+        painter->drawText(bandTextRect, Qt::AlignCenter | Qt::TextSingleLine,
+                          elided(m_view->BandCaption(band), bandFont, bandTextRect.width()));
         painter->restore();
         captionRect.setTop(rect.top() + BandHeight());
     }
     paintButtonFace(painter, captionRect.adjusted(0, 0, -1, -1), styles.Header.Color);
 
-    QRect textRect = captionRect.adjusted(3, 0, -3, 0);
+    QRect textRect = textRectOf(captionRect, false);
     if (column->SortOrder() != soNone) {
         // The sort mark: a small triangle at the right, pointing up for ascending.
-        const int size = 7;
+        const int size = SortMarkSize;
         // The mark is 7 pixels wide and ends at the text's right edge: with that edge at 100 the
         // centre is 97 and the base runs from 94 to 100.
         const QPoint c(textRect.right() - size / 2, captionRect.center().y());
@@ -135,22 +157,37 @@
         painter->setBrush(styles.Header.TextColor);
         painter->drawPolygon(mark);
         painter->restore();
-        // Keeps the caption clear of the mark with a gap of 3 pixels: an edge at 100 moves to 90.
-        textRect.setRight(textRect.right() - size - 3);
+        // Keeps the caption clear of the mark.
+        textRect = textRectOf(captionRect, true);
     }
     const QFont font = fontOf(styles.Header, m_view->font());
     painter->setFont(font);
     painter->setPen(styles.Header.TextColor);
-    const QString text = QFontMetrics(font).elidedText(column->Caption(), Qt::ElideRight, textRect.width());
+    const QString text = elided(column->Caption(), font, textRect.width());
     painter->drawText(textRect, column->HeaderAlignment() | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 bool TGridHeader::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const TGridColumn* column = m_view->Column(logicalIndexAt(help->pos()));
-        if (column && !column->Hint().isEmpty())
-            QToolTip::showText(help->globalPos(), column->Hint(), this);
+        const int section = logicalIndexAt(help->pos());
+        const TGridColumn* column = m_view->Column(section);
+        QString text = column ? column->Hint() : QString();
+        if (column && text.isEmpty()) {
+            // The caption under the pointer, if it is shortened. It is measured in the same font
+            // and width as paintSection uses, so the tooltip and the ellipsis go together.
+            const TGridStyleSheet& styles = m_view->Styles();
+            const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), height());
+            const int band = column->BandIndex();
+            if (band >= 0 && band < m_view->BandCount() && help->pos().y() < BandHeight())
+                text = cutText(m_view->BandCaption(band), fontOf(styles.BandHeader, m_view->font()),
+                               textRectOf(bandRun(section, cell), false).width());
+            else
+                text = cutText(column->Caption(), fontOf(styles.Header, m_view->font()),
+                               textRectOf(cell, column->SortOrder() != soNone).width());
+        }
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         // Handled even without a hint, so the base class does not show a tooltip of its own.
